A hold leg whose length word holds no value, timed or in distance, is built with straight legs of zero length. Such a hold should get the standard timing instead, 1 minute up to 14,000 ft and 1.5 minutes above, so that the racetrack can be flown.

navexeBuildHold takes the length of the straight legs directly from leg.legLength. With kHoldLengthTimed set, the low 15 bits are tenths of a minute, multiplied by the speed s. Without it, the word is hundredths of a nm. Neither branch handles a word whose value bits are zero, so both 0x0000 and 0x8000 give a length of 0.0 nm. The racetrack then has no outbound or inbound straight to fly. Published holds commonly leave the length out because a standard timing applies.

The standard timing depends on altitude, so the length has to be worked out after the altitude is settled. That altitude is the leg's restriction if it has one, otherwise the present altitude, or kHoldAssumedAltitudeFt without an altitude source. I therefore move the length calculation below those lines. It does not feed into the altitude, so the move alone changes no result. I substitute a timed word in a local variable and let the existing timed branch convert it, which avoids a second formula. Writing the default into leg.legLength would be worse: the timing chosen at one altitude would then look like a published value at the next build.

For example, take a word of 0, s at 150 kt and an altitude of 8,000 ft. The present code gives 0.0 nm, and the new code uses 10 tenths of a minute, which is 2.5 nm. At 16,000 ft and the same speed it uses 15 tenths, which is 3.75 nm. A word of 400 still gives 4.0 nm, and 0x800A at 150 kt still gives 2.5 nm.

Tests should pin both empty words, exactly 14,000 ft (still 1 minute) and an altitude just above it, plus one timed and one distance word that keep their lengths. A restricted leg should take its timing from the restriction rather than from presentAltitude. The flight-plan manager may already fill in a length for some holds. That still has to be checked, but those words have a value and are used as they are.

@@ -33,6 +33,11 @@
 // A hold length word with bit 15 is timed (tenths of a minute in the other 15 bits).
 constexpr uint16_t kHoldLengthTimed = 0x8000u;
 constexpr uint16_t kHoldLengthValue = 0x7FFFu;
+// A length word without a value stands for the standard timing (tenths of a minute): 1 minute up to
+// 14,000 ft, 1.5 minutes above.
+constexpr double kHoldLowTimingCeilingFt = 14000.0;
+constexpr uint16_t kHoldLowTiming = 10;
+constexpr uint16_t kHoldHighTiming = 15;
 // Racetrack segments of the guidance's end transition: the turn at the fix (1) and the turn onto
 // the inbound course (3); within 5 s of the end of segment 3 the next circuit is sized.
 constexpr uint8_t kHoldFixTurnSegment = 1;
@@ -98,12 +103,17 @@
             windDirection = wd;
         }
     }
-    double length = 0.0;
-    if ((leg.legLength & kHoldLengthTimed) != 0) length = (leg.legLength & kHoldLengthValue) * s / kTenthMinutesPerHour;
-    else length = leg.legLength / 100.0;
     double altitude = v.presentAltitude;
     if ((leg.flags2 & kFlags2AltitudeRestriction) != 0) altitude = AltitudeFeet(leg.altitude);
     else if (v.altitude.altitudeSource == ALT_SOURCE_NONE) altitude = kHoldAssumedAltitudeFt;
+    uint16_t lengthWord = leg.legLength;
+    if ((lengthWord & kHoldLengthValue) == 0) {
+        const uint16_t timing = altitude <= kHoldLowTimingCeilingFt ? kHoldLowTiming : kHoldHighTiming;
+        lengthWord = static_cast<uint16_t>(kHoldLengthTimed | timing);
+    }
+    double length = 0.0;
+    if ((lengthWord & kHoldLengthTimed) != 0) length = (lengthWord & kHoldLengthValue) * s / kTenthMinutesPerHour;
+    else length = lengthWord / 100.0;
     const double speed = (leg.flags2 & kFlags2SpeedRestriction) != 0 ? leg.procWord2 : navexeHoldingTas(altitude);
     uint16_t bank = kPathBank;
     const float rmax = ComputeHoldTurn(static_cast<uint32_t>(rounded10(speed + navexeHoldSpeedMargin(altitude))),
